Query maps can join the values of one name with a delimiter, but this only works reliably when URL escaping encodes that delimiter. With '-', '.', '_', '~', a letter or a digit, a delimiter inside a value is written raw, so reading the text back splits the value. A digit or a letter from A to F can also split a value in the middle of a percent escape. Serializing and then deserializing with any such delimiter should give back the same values. Output and parsing for delimiters such as ',' must stay as they are.

The two directions of the map have to agree on one rule: a raw delimiter separates values, and an escaped one belongs to a value. The reading side already works that way, because it cuts the raw value first and decodes each piece afterwards. The writing side leaves the escaping entirely to `append_escaped`, which knows nothing about the delimiter. The rule therefore holds only when `escape_url` happens to encode the delimiter.

`escape_url` keeps the unreserved set as it is: letters, digits and the marks ! ( ) * - . _ ` ~. A comma is outside that set, so a comma inside a value becomes "%2C" and cannot be confused with a joining comma. A hyphen is inside the set, so it goes out raw whether it joins two values or is part of one.

Take the values "a-b" and "c" under tag with '-' as the delimiter. At present the text is "tag=a-b-c", and the scan in `deserialize` stops at both hyphens, so it yields "a", "b" and "c". With the new rule the text is "tag=a%2Db-c". The scan stops only at the second hyphen, and the pieces decode to "a-b" and "c".

A single value has the same problem. One value "a-b" under '-' is written as "tag=a-b" today and read back as two values, although nothing was joined. So the escaping must apply to each value that is written, including the first one and the case where there is no second one.

Letters and digits bring a second problem, this time on the reading side. The loop `while (cut < ve && *cut != delim) ++cut;` looks at every byte, including the two hex digits after a '%'. With '0' as the delimiter, the values "a b" and "c" are written as "tag=a%20b0c". The present scan cuts at the 0 inside "%20" and yields "a%2", "b" and "c". The first piece keeps its '%' because fewer than two characters follow it.

Escaping more on the writing side cannot cure that, since the escapes themselves contain digits and the letters A to F. The reader has to step over a complete escape as one unit. For the same text the new scan passes "%20" whole, stops at the 0 after the b, and yields "a b" and "c".

I could leave hex digits out and support only the punctuation marks. That would need a special list of delimiters on the writing side and would leave a surprising difference between 'x' and 'a'. The change in the scan is small, and with it the writer can use one criterion: if `url_needs_escape` says that the delimiter itself needs no escape, the map has to escape it inside values.

`delim_escape` works out that escape once per call to `serialize`. It returns an empty string for a zero delimiter, where the scan that cuts values is not used, and for a delimiter that `escape_url` already encodes. An empty result sends `append_escaped_value` straight to `append_escaped`, so text written with ',' is the same as before. The hex digits are upper case, as `escape_url` writes them.

Running `escape_url` first and then replacing the delimiter in its result would be shorter, but it fails for hex digits: with '2' as the delimiter, the replacement would also hit the 2 in "%20". Replacing the delimiter first fails as well, because the '%' just written would be escaped again. So I split the unescaped value at the delimiter, escape each part on its own and put the ready escape between the parts. With '2' as the delimiter, "1 2" becomes "1%20%32", which the new scan reads as one piece and decodes to "1 2".

Empty parts need no special treatment. A value "-" under '-' consists of two empty parts around the delimiter and is written as "%2D". An empty value is still written as nothing, and the scan still yields an empty piece when two delimiters are adjacent or when one stands at the end, because the code around the cut does not change.

On the reading side, `find_delim` tests for the delimiter before it looks for an escape. That order matters for '%' as a delimiter, which keeps cutting at each '%' as it does now. An escape is passed over only when two hex digits follow the '%' within the value. A broken sequence such as "%,2" therefore still cuts at the comma, and the step of three bytes can never go past `ve`. For a delimiter that is neither a letter nor a digit, the cuts are exactly the present ones.

Names need no such care. Only the value range is cut at the delimiter, so a hyphen in a name does no harm, and it stays readable in the query. The escaping of names keeps going through `append_escaped` with the name alone.

Callers can notice two differences. Text written with an unreserved delimiter now has an escape wherever a value contains that delimiter, and parsing with a hex digit as the delimiter no longer breaks escapes apart. A receiver that splits first and decodes afterwards gets the intended values. One that decodes the whole value before splitting would still cut it, but that order has the same trouble with "%2C" under a comma. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the exact text "tag=a%2Db-c" and its way back to two values, and the single value "a-b" under '-'. A round trip with '0' and the values "a b" and "c" covers the scan over escapes, and "1 2" under '2' covers both halves together. For the unchanged side, a comma inside a value should still give "%2C", "1,,2" should still give three values, and "%,2" should still be cut at its comma.

@@ -1,6 +1,8 @@
 // vorn_HttpQueryMap: query parameters and their percent-encoded text. Touches
 // nothing but the map and the caller's strings; one thread at a time.
 #include "vorn/http/vorn_HttpQueryMap.h"
+
+#include <cctype>
 
 #include "vorn/text/internal/vorn_PointsInto.h"
 #include "vorn/text/vorn_UrlCoding.h"
@@ -20,12 +22,57 @@
     out += escape_url(escaped);
 }
 
+// The escape that stands for delim inside a value: '%' and two upper-case hex digits, as escape_url
+// writes them. Empty when nothing has to be done beyond escape_url: a zero delim joins no values,
+// and a delim outside the unreserved set is escaped there already.
+std::string delim_escape(char delim) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (delim == '\0' || url_needs_escape(std::string(1, delim))) return std::string();
+    const unsigned char byte = static_cast<unsigned char>(delim);
+    std::string s(1, '%');
+    s += kHexDigits[byte >> 4];
+    s += kHexDigits[byte & 0x0F];
+    return s;
+}
+
+// Appends value as append_escaped does, with escaped_delim (from delim_escape) in place of each
+// delim in it. The parts between are escaped on their own: the '%' of escaped_delim is not escaped
+// again, and a delim that is a hex digit is not looked for inside an escape.
+void append_escaped_value(std::string& out, const std::string& value, char delim,
+                          const std::string& escaped_delim) {
+    if (escaped_delim.empty()) {
+        append_escaped(out, value);
+        return;
+    }
+    size_t pos = 0;
+    for (size_t cut = value.find(delim); cut != std::string::npos; cut = value.find(delim, pos)) {
+        append_escaped(out, value.substr(pos, cut - pos));
+        out += escaped_delim;
+        pos = cut + 1;
+    }
+    append_escaped(out, value.substr(pos));
+}
+
 // Decodes a copy of the range, so the text being parsed is never altered and the scan can go on
 // through it.
 std::string decoded(const char* begin, const char* end) {
     std::string s(begin, end);
     unescape_url(s);
     return s;
+}
+
+// Whether a complete escape, '%' and two hex digits of either case, starts at p.
+bool starts_escape(const char* p, const char* end) {
+    return end - p >= 3 && *p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// The first delim in the raw text [p, end), or end when there is none. A complete escape is passed
+// over whole, so a delim that is a hex digit is not found inside one. The delim is tested first,
+// so '%' as a delim is found wherever it stands.
+const char* find_delim(const char* p, const char* end, char delim) {
+    while (p < end && *p != delim) p += starts_escape(p, end) ? 3 : 1;
+    return p;
 }
 
 }  // namespace
@@ -65,10 +112,14 @@
 }
 
 // Appends to query and puts no '&' before the first name. With values a and b under tag, a zero
-// delim gives "tag=a&tag=b" and ',' gives "tag=a,b".
+// delim gives "tag=a&tag=b" and ',' gives "tag=a,b". A delim inside a value is written escaped, even
+// one that escape_url would keep: the values a-b and c joined by '-' give "tag=a%2Db-c", which
+// deserialize cuts into the same two values.
 void HttpQueryMap::serialize(std::string& query, char delim) const {
     if (m_params.empty()) return;
     query.reserve(query.size() + 32 * m_params.size());
+    // Only values need it: deserialize does not cut names at the delim.
+    const std::string escaped_delim = delim_escape(delim);
     bool first_name = true;
     for (const ParamMap::value_type& param : m_params) {
         if (!first_name) query += '&';
@@ -91,7 +142,7 @@
                 }
             }
             first_value = false;
-            append_escaped(query, value);
+            append_escaped_value(query, value, delim, escaped_delim);
         }
     }
 }
@@ -127,8 +178,7 @@
         // piece. With ',' the value "1,,2" yields "1", "" and "2", and an empty value yields one
         // empty string.
         for (const char* piece = vb;;) {
-            const char* cut = piece;
-            while (cut < ve && *cut != delim) ++cut;
+            const char* cut = find_delim(piece, ve, delim);
             values.push_back(decoded(piece, cut));
             // Tested before stepping past the delimiter, so piece never passes ve; a trailing
             // delimiter still adds a last empty value.
